When both files are modified and the main window is closed, File 1 can already be written to disk before the user has been asked about File 2. Cancelling at the second question, or answering No to File 2's input check, then keeps the program open with File 1 already saved. Closing should settle the questions for both files first, then the input checks of the files to be saved, and only then start saving, File 1 before File 2. With a single modified file, the sequence of dialogs should stay as it is today.

SaveModifiedFiles handles one data set completely before it looks at the next. For set 0 it asks the save question, runs InputCheckQuestion and calls SaveFileSlotAs, and only then does the loop reach set 1. Every exit that keeps the program open is a `return false` inside that loop, so an exit taken for set 1 comes after set 0 may already have been written. The cause is the interleaving; each single step is sound.

Take both files modified, with the answers Yes for File 1 and Cancel for File 2. Today the calls are the question for set 0, its input check, SaveFileSlotAs(0), and then the question for set 1, whose Cancel makes SaveModifiedFiles return false. MainOnClose returns and the program stays open, but File 1 has gone to disk. The user called off the close and still got one of its effects. With the new sequence the Cancel arrives before any input check or save has run, so neither SaveFileSlotAs call takes place.

The input check has the same problem one step later. If both answers are Yes and the user answers No to the wrong values of File 2, today's order has already saved File 1. I therefore want three passes over the sets: the questions, the checks, the saves. For that input the new calls are both questions, InputCheckQuestion for set 0, InputCheckQuestion for set 1, and then the return, with no save at all. Moving only the questions to the front would fix the first example and leave this one.

The answers have to survive from the first pass to the later ones. A bool per data set is enough, because an unmodified file and a file given up with No are treated alike from then on: neither is checked or saved. Cancel is different, since it ends the whole close, so the asking pass returns an empty std::optional for it instead of a third state that every later pass would have to test. The file already includes `<array>`, so `<optional>` is the one header to add.

I considered keeping one function with three loops in it. Separate functions read better, because MainOnClose then states the order itself: ask, check, save, and return if any of them says no. It also keeps the teardown calls that follow where they are, so remote control and scope windows are still closed only after the files are dealt with. Another route would be to write File 1 early and undo it on a Cancel, but SaveFileSlotAs may replace an existing file under a name the user picks, and taking that back is far more fragile than not starting.

The treatment of unusual answers must not loosen. Today anything other than IDYES or IDNO counts as a refusal to close, which matters because a presenter with nothing to show answers as cancelled. The asking pass keeps that rule by testing for the two accepted values, not by comparing with IDCANCEL. Unmodified sets are still skipped on ChangeList0Empty before any question, so closing with no changes goes straight through all three passes.

The saving pass can still stop halfway. SaveFileSlotAs asks for the file name and writes in the same call, so a cancelled save dialog or a failed write for File 2 comes after File 1 has been saved, just as it does now. Separating the name from the write would need a different interface in the save module. In that case File 1 was saved on an explicit Yes with its check accepted, and the program stays open so that File 2 is not lost.

What a user notices is limited to the case of two modified files: the second save question now follows the first directly, and both input checks come before the first save dialog. InputCheckQuestion lists wrong values in a result window, and with two checks in a row the second list probably replaces the first. That is acceptable, because the user answers for File 1 while its own list is up. With one modified file the order is question, check, save, as before.

A test should modify both data sets and script the presenter's answers. Yes then Cancel must leave no file written and the main window alive. Yes and Yes with a refused check on set 1 must do the same. No then Yes must save only set 1, and Yes then Yes with accepted checks must save set 0 before set 1 and go on to destroy the window. A case with a single modified file should pin down the unchanged sequence.

@@ -1,5 +1,7 @@
-// WM_CLOSE and WM_DESTROY of the main window.
+// WM_CLOSE and WM_DESTROY of the main window. The close settles its questions and input checks for both files
+// before it writes the first one.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/binding/work_buffer.h"
@@ -27,6 +29,12 @@
 using model::kZprToolGroup;
 using model::kLinkFaultGroup;
 
+// The data sets of the two file slots, in the order they are asked for, checked and saved.
+constexpr std::array<std::uint8_t, 2> kFileSets = {0, 1};
+
+// By data set: whether the user wants the file saved before the program ends.
+using FilesToSave = std::array<bool, kFileSets.size()>;
+
 // Message 13.4 for the data set of the slot ("Data set 1" names File 1, "Data set 2" File 2).
 int AskSaveBeforeExit(HWND main, std::uint8_t set) {
   std::string text = model::BuildMessageText(kZprToolGroup, kMsgSaveBeforeExit);
@@ -38,15 +46,33 @@
                                                           model::MessageBoxKind::kQuestionYesNoCancel);
 }
 
-// Every modified file is offered for saving into its own slot. False keeps the program open: Cancel, a No to
-// the input check, or a save that was cancelled or failed.
-bool SaveModifiedFiles(HWND main) {
-  for (std::uint8_t set : {std::uint8_t{0}, std::uint8_t{1}}) {
+// Offers every modified file for saving and keeps the answers; nothing is checked or written yet. No value
+// when a question is cancelled, which keeps the program open.
+std::optional<FilesToSave> AskFilesToSave(HWND main) {
+  FilesToSave files{};
+  for (const std::uint8_t set : kFileSets) {
     if (model::ChangeList0Empty(set) != 0) continue;
     const int answer = AskSaveBeforeExit(main, set);
-    if (answer == IDNO) continue;
-    if (answer != IDYES) return false;
-    if (!InputCheckQuestion(main, set) || !SaveFileSlotAs(set)) return false;
+    if (answer != IDYES && answer != IDNO) return std::nullopt;
+    files[set] = answer == IDYES;
+  }
+  return files;
+}
+
+// Runs the input check of every file to be saved. False when the user does not go on with the wrong values of
+// one of them.
+bool CheckFilesToSave(HWND main, const FilesToSave& files) {
+  for (const std::uint8_t set : kFileSets) {
+    if (files[set] && !InputCheckQuestion(main, set)) return false;
+  }
+  return true;
+}
+
+// Saves every chosen file from its own slot. False at the first save that was cancelled or failed; a file
+// saved before it stays saved.
+bool SaveChosenFiles(const FilesToSave& files) {
+  for (const std::uint8_t set : kFileSets) {
+    if (files[set] && !SaveFileSlotAs(set)) return false;
   }
   return true;
 }
@@ -54,7 +80,10 @@
 }  // namespace
 
 void MainOnClose(HWND main) {
-  if (!SaveModifiedFiles(main)) return;
+  // All answers come before the first write, so that a close called off by one of them leaves both files alone.
+  const std::optional<FilesToSave> files = AskFilesToSave(main);
+  if (!files || !CheckFilesToSave(main, *files)) return;
+  if (!SaveChosenFiles(*files)) return;
   CloseRemoteControlWindows();
   CloseScopeControlWindow();
   if (const std::uint8_t code = ilink::DisconnectInverter(GetActiveFile()); code != ilink::kOk) {
